The code that builds the target histograms writes its recipes out by hand wherever they are needed. Spike removal appears four times and the smoothing call twice, although the shape of one histogram and the shape of the summed colours are meant to be made the same way. The reference correction and the secant step sit as bare arithmetic among fills and measurements. Tuning one copy and missing another would go unnoticed. Please restructure this so that each recipe stands in one place and each formula can be read by itself. The resulting targets must stay exactly as they are today.

The need here is structural. `ImageShape` copies its histogram, calls `RemoveSpikes`, initialises a result and calls `SmoothShape` with `kShapePasses` and `kShapeRadius`. `ImageShapeOfColours` does the same, with three copies and three `RemoveSpikes` calls in front and its own initialise-and-smooth sequence at the end. The header describes the second function as the same thing for the sum of the red, green and blue histograms, but only the matching text of the two bodies keeps that promise.

The other two places have a different awkwardness. `BuildIntensityTarget` corrects the reference inside its second loop through two `SafeDiv` calls with different fallbacks, and a comment above the loop explains the idea without mentioning either fallback. `BuildChannelTarget` repeats a fill followed by `SampleRatio`, then copies `k1` and `k2` into `x1` and `x2` and does the secant arithmetic inline. A reader has to separate the formula from the bookkeeping before checking either.

The file already suggests the remedy. `IntensityLevel` is a small function in the anonymous namespace that holds one formula, with its explanation directly above it. I follow that pattern with `SpikeFree` and `SmoothedShape` for the shape recipe, and with `CorrectedReference` and `SecantScale` for the two formulas. New private members of `TLumora` would need a change to the class declaration, and none of these steps needs anything from the object except `hist_`. The two shape helpers therefore take the `THist` as a parameter.

I considered routing `ImageShape` through the summing code, as a sum with a single term, which would leave just one shape function. I reject that because the sum is a freshly initialised histogram that receives only levels 0 to 255, whereas `ImageShape` passes on a copy of its input with all its fields, including `Low`, `High` and the peak counts. `SmoothShape` may depend on some of those fields. Sharing the two steps instead of the whole path avoids that question.

In the colour version the sum still has to be built between spike removal and smoothing. The order therefore stays the same: three spike-free histograms, their per-level sum, `SetReady` on the sum, then the smoothing. The spike-free histograms can now be `const`, because nothing modifies them after they are made.

For the reference correction, both fallbacks matter and should be written down. With a reference `c[i]` of 100 and a smoothed first attempt `l[i]` of 125, the ratio is 1.25 and the corrected reference is 80. If the picture's own shape is 20 and the source count is 25, `IntensityLevel` gives 80 + 2 x 5 = 90. The present loop and the new call both compute exactly this. When `l[i]` is 0 and the reference is 100, the ratio is 0 and the second division falls back to 0. When the reference itself is 0, the ratio falls back to 1 and the result is again 0.

For the channel scale, suppose the first try gives `k1` = 1.25 and the second gives `k2` = 1.125. The quotient is (1 - 1.125) / (1.125 - 1.25) = 1, and the scale becomes 1.25 - 1 x (1 - 1.25) = 1.5, both now and afterwards. If both tries give 1.25, the denominator is zero and the quotient falls back to `k2`, so the scale is 1.25 - 1.25 x (-0.25) = 1.5625. That fallback is an existing decision, and I keep it along with its comment.

Precision is the one thing that could change by accident. The numeric helpers work in `Extended`, while the two ratios are stored as `double` today before they enter the secant step. I keep `k1` and `k2` as `double` and let the parameters of `SecantScale` widen them, which is what `x1` and `x2` do now. The operations inside the expression keep their order, so the rounding does not move. `CorrectedReference` receives the counts as 32-bit integers, and `SafeDiv` converts them exactly as it does in the loop.

The repeated try becomes a local lambda, `ratioAt`, in `BuildChannelTarget`. It fills the channel target at a scale and returns the measured ratio. A lambda suits this better than a free function, because the step needs the channel, the image, the valley value and a private member function. The calls remain sequential: the second try uses the result of the first, and the last fill uses both. That order matters because every fill overwrites the same histogram `t`, and the final `Normalize` and `UpdatePeaks` must work on the third one.

There is a small cost. `SpikeFree` takes its histogram by value and returns it, and a `THistogram` holds an array of 2001 counts, so moving it is as expensive as copying it. That adds roughly one copy of 8 kB per call. This is probably negligible beside the smoothing passes. An in-place helper would avoid the copy but would bring back the separate copy-then-modify statements that I want to get rid of.

Callers should notice nothing. `ImageShape` and `ImageShapeOfColours` keep their signatures, and a pass still builds the reference shape, the colour shape, the intensity target and then the channel targets in that order. The comments need some care: the explanation of the correction moves to its function and gains the zero cases, and the secant comment now says which scale produced which ratio.

A test should pin exact equality rather than closeness. Both public shape functions can be checked on fixed histograms, including one with an isolated spike and one with empty levels. For the targets, comparing every level of `Targets()` after a pass with recorded values covers the correction and the secant step together. A flat picture belongs in that set, since it leaves most levels at zero and probably exercises the `SafeDiv` fallbacks.

@@ -14,11 +14,40 @@
 constexpr int kShapePasses = 16;
 constexpr int kShapeRadius = 8;
 
+// A copy of h without its spikes.
+THistogram SpikeFree(const THist& hist, THistogram h, std::int32_t n) {
+  hist.RemoveSpikes(h, n);
+  return h;
+}
+
+// The smoothed shape of a spike-free histogram, totalling n.
+THistogram SmoothedShape(const THist& hist, const THistogram& spikeFree, std::int32_t n) {
+  THistogram shape;
+  hist.InitHistogram(shape);
+  hist.SmoothShape(spikeFree, shape, n, kShapePasses, kShapeRadius);
+  return shape;
+}
+
 // T := C' + sqrt(C' / A) x (S0 - A), level by level: S0 - A, the fine
 // structure of the summed histogram, is laid over the reference, weighted by
 // how far the reference departs from the picture's own shape.
 std::int32_t IntensityLevel(Extended reference, std::int32_t own, std::int32_t source) {
   return RoundNonNegative(reference + std::sqrt(SafeDiv(reference, own, 1)) * (source - own));
+}
+
+// C' = C / (L / C): where the smoothed first attempt L overshoots the
+// reference C, the reference is lowered by the same ratio, and the other way
+// round.  A level empty in either of them gives 0.
+Extended CorrectedReference(std::int32_t reference, std::int32_t attempt) {
+  const Extended ratio = SafeDiv(attempt, reference, 1);
+  return SafeDiv(reference, ratio, 0);
+}
+
+// One secant step towards the scale at which the protected target holds
+// exactly N pixels: scale 1 gave the ratio x1, scale x1 the ratio x2.  Equal
+// tries give the quotient x2.
+Extended SecantScale(Extended x1, Extended x2) {
+  return x1 - SafeDiv(1 - x2, x2 - x1, x2) * (1 - x1);
 }
 
 }  // namespace
@@ -31,29 +60,18 @@
 }
 
 THistogram TLumora::ImageShape(const THistogram& h, std::int32_t n) const {
-  THistogram spikeFree = h;
-  hist_.RemoveSpikes(spikeFree, n);
-  THistogram shape;
-  hist_.InitHistogram(shape);
-  hist_.SmoothShape(spikeFree, shape, n, kShapePasses, kShapeRadius);
-  return shape;
+  return SmoothedShape(hist_, SpikeFree(hist_, h, n), n);
 }
 
 THistogram TLumora::ImageShapeOfColours(const THistSet& hists, std::int32_t n) const {
-  THistogram red = hists[hcRed];
-  THistogram green = hists[hcGreen];
-  THistogram blue = hists[hcBlue];
-  hist_.RemoveSpikes(red, n);
-  hist_.RemoveSpikes(green, n);
-  hist_.RemoveSpikes(blue, n);
+  const THistogram red = SpikeFree(hist_, hists[hcRed], n);
+  const THistogram green = SpikeFree(hist_, hists[hcGreen], n);
+  const THistogram blue = SpikeFree(hist_, hists[hcBlue], n);
   THistogram sum;
   hist_.InitHistogram(sum);
   for (int i = 0; i <= 255; ++i) sum[i] = red[i] + green[i] + blue[i];
   hist_.SetReady(sum);
-  THistogram shape;
-  hist_.InitHistogram(shape);
-  hist_.SmoothShape(sum, shape, n, kShapePasses, kShapeRadius);
-  return shape;
+  return SmoothedShape(hist_, sum, n);
 }
 
 void TLumora::BuildIntensityTarget(std::int32_t n) {
@@ -65,14 +83,10 @@
   for (int i = 0; i <= 255; ++i) t0[i] = IntensityLevel(c[i], a[i], s0[i]);
   hist_.SetReady(t0);
 
-  // Where the smoothed first attempt L overshoots the reference, the
-  // reference is lowered by the same ratio (C' = C / (L / C)), and the other
-  // way round.
+  // The second attempt, over the reference corrected by the first.
   const THistogram l = ImageShape(t0, n);
   for (int i = 0; i <= 255; ++i) {
-    const Extended ratio = SafeDiv(l[i], c[i], 1);
-    const Extended corrected = SafeDiv(c[i], ratio, 0);
-    t0[i] = IntensityLevel(corrected, a[i], s0[i]);
+    t0[i] = IntensityLevel(CorrectedReference(c[i], l[i]), a[i], s0[i]);
   }
 }
 
@@ -83,17 +97,14 @@
   for (int i = 0; i <= 255; ++i) work_->Share[i] = SafeDiv(sc[i], s0[i], 0) * t0[i];
 
   THistogram& t = work_->Out[channel];
-  FillChannelTarget(channel, 1, valley);
-  const double k1 = hist_.SampleRatio(image, t);
-  FillChannelTarget(channel, k1, valley);
-  const double k2 = hist_.SampleRatio(image, t);
-
-  // One secant step towards the scale at which the protected target holds
-  // exactly N pixels; equal tries give the quotient k2.
-  const Extended x1 = k1;
-  const Extended x2 = k2;
-  const Extended k3 = x1 - SafeDiv(1 - x2, x2 - x1, x2) * (1 - x1);
-  FillChannelTarget(channel, k3, valley);
+  // One try: the protected target at the given scale, and its ratio.
+  const auto ratioAt = [&](Extended scale) {
+    FillChannelTarget(channel, scale, valley);
+    return hist_.SampleRatio(image, t);
+  };
+  const double k1 = ratioAt(1);
+  const double k2 = ratioAt(k1);
+  FillChannelTarget(channel, SecantScale(k1, k2), valley);
   hist_.Normalize(t, n);
   hist_.UpdatePeaks(t, true);
 }
